Several wrap tests pass even when wrap leaves the wrong files behind. The forced-overwrite test only asks whether the output has a settings block, which the bare stub has too. Refused runs are checked by file names, so a damaged input goes unnoticed, and successful runs are not checked for stray files or altered inputs. A resource listed twice is hidden, and the repeat test runs both wraps within moments, so a clock-dependent output could match by luck. Make these checks fail in such cases, and have the forced overwrite replace an older, longer output. Wrap itself stays as it is.

The weakest check is at the end of ExistingOutputIsKeptWithoutForceAndReplacedWithIt. After the run with -f, the test reads out.exe and only asks whether ReadWrapSettings returns a value. That function looks for the marker of the settings block, and the stub fixture already carries that block, because the tool fills in a block that exists rather than adding one. The check therefore proves that out.exe descends from the stub, not that anything was wrapped.

Suppose wrap with -f copied the stub to out.exe and returned kExitSuccess. Today the exit code matches, has_value() is true and the test passes. With the new checks, the flags should fail the comparison with kPayloadCheckRecorded, since a stub records no check value until the tool fills it in. The lookup of PayloadKey("ZIVEDERAVO.EXE") then finds 0 entries where 1 is required, and the test stops there.

The old output in that test is also too small to be useful. It holds three bytes, 'o', 'l', 'd', so if wrap wrote over the file without shortening it, the new program would cover those bytes completely and nothing would show. I want the old file to be longer than anything wrap can produce here. Random bytes of the stub's size plus 100000 are enough, because the setup program has only 4000 bytes and its payload cannot come close to that margin. An EXPECT_LT on the two sizes keeps that assumption honest.

For the content of the replaced file I use two kinds of check. One reads the payload back, decodes it and compares it with the setup program, which shows directly that this run wrapped this input. The other wraps the same inputs into a name that does not exist yet, without -f, and requires identical bytes. Wrap promises the same bytes for the same inputs, so any remainder of the old file or any difference caused by -f appears as an inequality. The comparison alone would not be enough, because two equally wrong outputs would agree.

The refusal test has a similar blind spot. It takes Utf8Names() before and after the run and compares the two lists. That catches a leftover temporary file in the folder itself, but a list of names says nothing about contents. The test is called RefusesWithAReasonAndWritesNothing, and the second half of that name is only partly checked.

Take a refused run that empties a.dat, which the test writes as the single byte 'a'. The names before and after are the same, so the present comparison passes. If the snapshot maps each name to its bytes, it holds one byte for a.dat before the run and none after it, and the comparison fails. I keep the comparison of names next to it, because its message about a temporary file is still the clearest one for that fault.

Some of the cases put files or folders into subfolders, so a snapshot of the top level alone would miss part of what the user owns. FilesIn therefore walks the folder recursively and uses relative names as keys. Folders get an entry ending in a slash with no bytes, so a folder that appears or disappears is noticed as well. It starts from Utf8File("."), which keeps to the way these tests already build their paths, and it reads files through testing::ReadFile.

The snapshot has to be taken after spoil has run, exactly where the list of names is taken now. A case may replace the stub or remove the setup program on purpose, and those changes belong to the starting state. The snapshot is also needed before RunTool in the successful WrapTest, which at present goes from the exit code and the empty error text straight to reading out.exe.

In WrapTest the expected state is easy to state: everything that was there before, plus out.exe with the bytes just read. I add that entry to the earlier snapshot and compare it with a new one. This covers an altered stub, setup program or further file, and also a temporary file that survives a successful run. I expect it to hold for the tool as it stands, since the refusal test already demands that no temporary file remains, and wrapping has no reason to touch its inputs.

ResourcesOf hides another fault. It fills its map with resources[Key(entry)] = BytesOf(entry), so a second resource with the same key silently replaces the first. A wrapped program that listed one payload twice would give the same map as a correct one, and every comparison built on that map would pass. Using emplace and expecting the insertion to succeed turns this into a failure that names the key. The first entry is then the one kept, which makes no difference for a sound program because its keys are distinct.

I considered returning a vector of pairs from ResourcesOf so that duplicates would stay visible in the comparison. That would also make the order of the entries part of it, and its callers want lookups by key. Reporting the duplicate at the point where it would be lost is smaller and leaves the callers alone.

SameInputsGiveTheSameBytes claims that the output does not depend on when wrap runs, yet its two runs follow each other immediately. The time stamp in a program header counts whole seconds, so if wrap wrote the current time there, both runs would usually fall into the same second. With both runs in second 1000, say, the outputs are equal and the test passes. If the second run waits until the clock shows 1001, the stamps differ and the test fails as it should.

The wait polls std::time in steps of 20 milliseconds and ends as soon as the second changes, so it normally costs at most about one second in this single test. A fixed sleep of one second would always cost the full time. I place the wait before the second folder's inputs are written, so their modification times differ as well, which also covers an output that depends on those.

All of this tightens the tests and leaves the tool alone. The old-output test keeps its list of three names after the refusal, and the check that the old bytes survive now uses the longer content. What the checks should pin down is that a successful wrap adds one file, a refused wrap changes none, and a forced wrap gives exactly what a fresh one gives.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "codec/payload_check.h"
 #include "codec/testing/codec_harness.h"
@@ -54,8 +58,30 @@
   EXPECT_TRUE(listed.Ok()) << listed.Failure().reason;
   std::map<std::string, Bytes> resources;
   if (!listed.Ok()) return resources;
-  for (const wrap::ResourceEntry& entry : listed.Value()) resources[Key(entry)] = BytesOf(entry);
+  for (const wrap::ResourceEntry& entry : listed.Value()) {
+    // The map holds one entry per key, so a second resource of the same key would vanish in it.
+    const bool firstOfItsKey = resources.emplace(Key(entry), BytesOf(entry)).second;
+    EXPECT_TRUE(firstOfItsKey) << Key(entry) << " is listed twice";
+  }
   return resources;
+}
+
+// Everything in the folder and its subfolders: each file's relative name with its bytes, and each
+// subfolder's name, ending in a slash, with none. Two of these are equal only when no file was
+// added, removed or changed between them.
+std::map<std::string, Bytes> FilesIn(const platform::TempFolder& folder) {
+  const std::filesystem::path root(folder.Utf8File("."));
+  std::map<std::string, Bytes> files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", Bytes());
+    } else {
+      files.emplace(name, testing::ReadFile(entry.path().string()));
+    }
+  }
+  return files;
 }
 
 // Must match the text DescribeKey gives a payload entry, or the lookups in the wrap test find
@@ -105,12 +131,16 @@
                    {"-o", folder.Utf8File("out.exe"), "--stub", folder.Utf8File("stub.exe")});
   if (!GetParam().support.empty())
     arguments.insert(arguments.end(), {"--support", GetParam().support});
+  std::map<std::string, Bytes> expectedFiles = FilesIn(folder);
 
   const testing::RunResult run = RunTool(arguments);
   // ASSERT, so the rest does not read an output that was never written.
   ASSERT_EQ(run.exitCode, kExitSuccess) << run.err;
   EXPECT_EQ(run.err, "");
   const Bytes program = testing::ReadFile(folder.Utf8File("out.exe"));
+  // The output is the only new file, and the stub and the inputs keep their bytes.
+  expectedFiles["out.exe"] = program;
+  EXPECT_EQ(FilesIn(folder), expectedFiles) << "an input was changed or another file left behind";
 
   // The stub's own resources unchanged, then one payload per input, each expanding back.
   std::map<std::string, Bytes> expected = ResourcesOf(stub);
@@ -182,13 +212,22 @@
                                std::u16string(kLongestSupport.begin(), kLongestSupport.end())}),
     [](const ::testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
 
-// The same inputs in two different folders must give identical bytes, so the output may depend
-// neither on where the inputs lie nor on when wrap runs.
+// Returns once the clock shows another second than at the call. The time stamp in a program's
+// header counts whole seconds, so two runs within one second could agree on it by luck.
+void WaitForTheNextSecond() {
+  const std::time_t start = std::time(nullptr);
+  while (std::time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The same inputs in two different folders, wrapped in two different seconds, must give identical
+// bytes, so the output may depend neither on where the inputs lie nor on when wrap runs.
 TEST(WrapRepeatTest, SameInputsGiveTheSameBytes) {
   platform::TempFolder first;
   platform::TempFolder second;
   std::vector<Bytes> outputs;
   for (const platform::TempFolder* folder : {&first, &second}) {
+    // Before the second folder's inputs are written, so that their file times differ as well.
+    if (!outputs.empty()) WaitForTheNextSecond();
     testing::WriteFile(folder->Utf8File("stub.exe"), testing::StubFixture());
     testing::WriteFile(folder->Utf8File("setup.exe"), SetupProgram(200000, 9));
     testing::WriteFile(folder->Utf8File("b.dat"), codec::testing::RandomBytes(30000, 3));
@@ -228,6 +267,7 @@
                                         folder.Utf8File("stub.exe")};
   GetParam().spoil(folder, arguments);
   const std::vector<std::string> before = folder.Utf8Names();
+  const std::map<std::string, Bytes> filesBefore = FilesIn(folder);
 
   const testing::RunResult run = RunTool(arguments);
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
@@ -236,6 +276,8 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_FALSE(testing::FileExists(folder.Utf8File("out.exe")));
   EXPECT_EQ(folder.Utf8Names(), before) << "a temporary file was left behind";
+  // The names alone would not show an input that was emptied or overwritten.
+  EXPECT_EQ(FilesIn(folder), filesBefore) << "the refused run changed a file";
 }
 
 using Folder = const platform::TempFolder&;
@@ -392,12 +434,18 @@
     });
 
 // Without -f, an existing output must be refused with an I/O error. Its bytes stay as they were
-// and no other file appears. With -f added, the same run succeeds and writes a wrapped program.
+// and no other file appears or changes. With -f added, the same run succeeds and leaves exactly
+// the program that the same inputs give under a new name.
 TEST(WrapOutputTest, ExistingOutputIsKeptWithoutForceAndReplacedWithIt) {
   platform::TempFolder folder;
-  testing::WriteFile(folder.Utf8File("stub.exe"), testing::StubFixture());
-  testing::WriteFile(folder.Utf8File("setup.exe"), SetupProgram(4000, 6));
-  testing::WriteFile(folder.Utf8File("out.exe"), {'o', 'l', 'd'});
+  const Bytes stub = testing::StubFixture();
+  const Bytes setup = SetupProgram(4000, 6);
+  // Longer than the program that replaces it, so that a rest of it behind the new bytes shows.
+  const Bytes old = codec::testing::RandomBytes(stub.size() + 100000, 7);
+  testing::WriteFile(folder.Utf8File("stub.exe"), stub);
+  testing::WriteFile(folder.Utf8File("setup.exe"), setup);
+  testing::WriteFile(folder.Utf8File("out.exe"), old);
+  std::map<std::string, Bytes> expectedFiles = FilesIn(folder);
   std::vector<std::string> arguments = {"wrap",   folder.Utf8File("setup.exe"),
                                         "-o",     folder.Utf8File("out.exe"),
                                         "--stub", folder.Utf8File("stub.exe")};
@@ -405,13 +453,36 @@
   const testing::RunResult refused = RunTool(arguments);
   EXPECT_EQ(refused.exitCode, kExitIoError);
   EXPECT_NE(refused.err.find("out.exe"), std::string::npos) << refused.err;
-  EXPECT_EQ(testing::ReadFile(folder.Utf8File("out.exe")), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(testing::ReadFile(folder.Utf8File("out.exe")), old);
   EXPECT_EQ(folder.Utf8Names(), (std::vector<std::string>{"out.exe", "setup.exe", "stub.exe"}));
+  EXPECT_EQ(FilesIn(folder), expectedFiles) << "the refused run changed a file";
 
   arguments.push_back("-f");
   const testing::RunResult replaced = RunTool(arguments);
-  EXPECT_EQ(replaced.exitCode, kExitSuccess) << replaced.err;
-  EXPECT_TRUE(testing::ReadWrapSettings(testing::ReadFile(folder.Utf8File("out.exe"))).has_value());
+  ASSERT_EQ(replaced.exitCode, kExitSuccess) << replaced.err;
+  const Bytes program = testing::ReadFile(folder.Utf8File("out.exe"));
+  EXPECT_LT(program.size(), old.size()) << "the old output is too short to show a rest of it";
+  expectedFiles["out.exe"] = program;
+  EXPECT_EQ(FilesIn(folder), expectedFiles) << "an input was changed or another file left behind";
+
+  // The bare stub has a settings block too, so only a filled-in block and the payload itself show
+  // that the new output is a wrapped program.
+  const auto settings = testing::ReadWrapSettings(program);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->flags, bootstrap::kPayloadCheckRecorded);
+  std::map<std::string, Bytes> found = ResourcesOf(program);
+  const std::string setupKey = PayloadKey("ZIVEDERAVO.EXE");
+  ASSERT_EQ(found.count(setupKey), 1u);
+  const codec::testing::Decoded decoded = codec::testing::Decode(found[setupKey]);
+  EXPECT_FALSE(decoded.report.Damaged());
+  EXPECT_EQ(decoded.plain, setup);
+
+  // The same inputs again, without -f, into a file that does not exist yet.
+  arguments.pop_back();
+  arguments[3] = folder.Utf8File("fresh.exe");
+  const testing::RunResult fresh = RunTool(arguments);
+  ASSERT_EQ(fresh.exitCode, kExitSuccess) << fresh.err;
+  EXPECT_EQ(program, testing::ReadFile(folder.Utf8File("fresh.exe")));
 }
 
 }  // namespace
